The primitive tests only look at meshes made by built-in name, so Sphere, Capsule, Cylinder and Plane are checked here at their default segment, ring and cell counts and at no other. A winding or size mistake that appears with other counts would go unnoticed, and the mesh would show holes or have the wrong extent. Please also cover one coarser version of each of these four shapes: it should be well formed, face outwards, fill the same box as the usual primitive, and have fewer triangles than it. Failures should say which mesh was wrong.

The winding test walks `primitives::BuiltinNames()` and gets each mesh from `primitives::Make(name)`. A name carries no counts, so each shape comes out in one fixed tessellation. The functions behind the names do take counts: `Sphere` has segments and rings with defaults 16 and 10, `Capsule` has 16 and 5, `Cylinder` has 24 and `Plane` has 10 cells. Those parameters are part of the interface, and nothing in this loop passes a value for them.

This matters because index arithmetic is where such generators usually go wrong. A row stride written as a literal 17 instead of segments + 1 is correct for a sphere of 16 segments and wrong for one of 8. Today the loop tests "Sphere" and passes in that situation. With `Sphere(8, 4)` in the list as well, the same mistake would probably show up as a stray index in `Validate()` or as a triangle whose cross product disagrees with its normals.

I want the coarse meshes to go through the existing loop rather than a second copy of it. The loop already calls `Validate()` and compares faces with normals, and two copies would drift apart. Moving its body into a helper would also work, but it would rewrite checks that are fine as they are. Collecting pairs of name and mesh in a vector first leaves the body alone, because `name` and `mesh` keep their meaning through the structured binding. The built-in names go in first, so every mesh tested today is still tested under the same label.

The four coarse meshes are needed in two tests, so one small function returns them. Each entry carries the built-in name of its shape, to look up the usual mesh, and a label such as "Sphere(8, 4)", to tell it from the plain "Sphere" in a failure message. `Box` and `Quad` take no counts, so they have no coarse version.

The counts need some care, since not every tessellation fills the nominal box. A circle of 6 segments with a vertex on the X axis reaches 0.5 along X, but only about 0.433 along Z. An odd number of rings leaves a sphere without a ring on its equator. Expecting full size from such meshes would blame the generator for plain geometry. I therefore use 8 segments, a multiple of four like the defaults 16 and 24, and 4 rings for the sphere, which is even like the default 10. The comment on the function records this, so that someone who adds an entry later does not pick 6 or 7 and wonder about the result.

For size, I compare `LocalBounds()` with that of `primitives::Make` for the same shape, corner by corner, with a tolerance of 1e-4. Comparing `min` and `max` covers both the extent and the centring in one step, and it avoids a second table of expected sizes. For `Plane(2)` the corners should be (-5, 0, -5) and (5, 0, 5), the same as for the usual plane.

Equal boxes alone would prove too little. If a generator ignored its arguments, `Plane(2)` would return the usual 10 by 10 cells, and its bounds and winding would both be right. So the coarse mesh must also have fewer triangle indices than the usual one. Assuming two triangles per cell, that is 24 indices for `Plane(2)` against 600 for the default. I check only that the count is smaller, because exact numbers would depend on how the poles and caps are built, which is the generators' own business.

Both tests must stop on a null mesh before reading it. The loop has `ASSERT_TRUE(mesh)` for that, and the size comparison asserts the coarse and the usual mesh together. The summary at the top of the file should mention the coarser shapes too, since it lists what is covered. No engine code has to change, as these counts are ordinary arguments that the generators should already handle.

@@ -1,5 +1,5 @@
-// Mesh data: the built-in primitives face outwards, OBJ files read the right way round, broken
-// meshes are refused with a reason, blend shapes and bone palettes.
+// Mesh data: the built-in primitives face outwards and keep their size when coarser, OBJ files
+// read the right way round, broken meshes are refused with a reason, blend shapes and bone palettes.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -11,6 +11,23 @@
 
 namespace vantage::test {
 namespace {
+
+// A primitive made with smaller counts than its built-in name stands for.
+struct CoarsePrimitive {
+    std::string shape;  // the built-in name of the same shape
+    std::string label;  // tells it from the usual one in a failure
+    std::shared_ptr<Mesh> mesh;
+};
+
+// Segments in multiples of four let a round shape have a vertex at both ends of X and of Z, and an
+// even number of rings puts one on the sphere's equator. With other counts the flat faces cut the
+// extremes off and the box is rightly smaller. Box and Quad take no counts.
+std::vector<CoarsePrimitive> CoarsePrimitives() {
+    return {{"Sphere", "Sphere(8, 4)", primitives::Sphere(8, 4)},
+            {"Capsule", "Capsule(8, 2)", primitives::Capsule(8, 2)},
+            {"Cylinder", "Cylinder(8)", primitives::Cylinder(8)},
+            {"Plane", "Plane(2)", primitives::Plane(2)}};
+}
 
 // Checks mesh data from the sources that make it to the renderer that bends it. The primitives,
 // the library and the OBJ reader each hand back a mesh, and the last two return null and an error
@@ -21,8 +38,11 @@
 TEST(PrimitivesTest, EveryTriangleFacesTheWayItsNormalsPoint) {
     // Clockwise front faces: cross(b - a, c - a) points out of the front. A reversed triangle is
     // culled from the outside and the mesh shows holes.
-    for (const std::string& name : primitives::BuiltinNames()) {
-        auto mesh = primitives::Make(name);
+    std::vector<std::pair<std::string, std::shared_ptr<Mesh>>> meshes;
+    for (const std::string& name : primitives::BuiltinNames()) meshes.emplace_back(name, primitives::Make(name));
+    // Index arithmetic that holds only for the default counts shows up in these.
+    for (const CoarsePrimitive& c : CoarsePrimitives()) meshes.emplace_back(c.label, c.mesh);
+    for (const auto& [name, mesh] : meshes) {
         ASSERT_TRUE(mesh) << name;
         EXPECT_EQ(mesh->Validate(), "") << name;
         const auto& v = mesh->Vertices();
@@ -67,6 +87,21 @@
     }
     EXPECT_EQ(primitives::Make("Quad")->Normals()[0], Vec3(0, 0, -1)) << "faces a camera looking along +Z";
     EXPECT_EQ(primitives::Make("Plane")->Normals()[0], Vec3(0, 1, 0));
+}
+
+TEST(PrimitivesTest, CoarserOnesFillTheSameBoxWithFewerTriangles) {
+    for (const CoarsePrimitive& c : CoarsePrimitives()) {
+        auto usual = primitives::Make(c.shape);
+        ASSERT_TRUE(c.mesh && usual) << c.label;
+        // Counts that were ignored would give the usual mesh, whose box is right as well.
+        EXPECT_LT(c.mesh->Triangles(0).size(), usual->Triangles(0).size()) << c.label;
+        const Bounds& b = c.mesh->LocalBounds();
+        const Bounds& expected = usual->LocalBounds();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.min[k], expected.min[k], 1e-4f) << c.label << " axis " << k;
+            EXPECT_NEAR(b.max[k], expected.max[k], 1e-4f) << c.label << " axis " << k;
+        }
+    }
 }
 
 TEST(MeshLibraryTest, BuiltInsAreSharedAndUnknownNamesExplained) {
